When a machine is set down far away within a single tick, the drawing still places it partway along the line between the two places, where it never was. Draw such a machine where the tick left it, and keep ordinary motion as smooth as today.

battle_show_drawn blends each occupied slot from before_pose to ticked_pose, and the only condition for blending is before_known, which says that the slot held a machine when the last tick began. Nothing looks at how far the machine went. The other machine's records are taken up at the start of a tick, so after a gap in the link a record can probably move a machine hundreds of metres in one step. A slot that passes to another machine within a tick probably has the same effect.

Take a machine whose x goes from 100 to 900 in one tick, with y and z unchanged and a drawn fraction of 0.5. Today it is drawn at x = 500, a place it never occupied. With a distance limit of 50 m it is drawn at x = 900. An ordinary step from 100 to 100.5 is still drawn at 100.25 in both cases.

I put the decision in the drawing, because that is where the two poses meet and it covers a jump whatever caused it. Clearing before_known wherever a machine is moved would need every such place to know about the drawing. The limit has to stay well clear of real motion: 50 m in a tick of 1/60 s is 3000 m/s, which I take to be beyond anything a machine does by itself. Smaller corrections are still blended, which hides them rather than showing a false place. Passing ticked_pose as both ends of the blend already serves slots with no earlier pose, so a jump can use the same route, and its angles and legs then also come from the tick.

The distance test reads the first three floats of a pose as x, y and z, so a static_assert should tie that to the order of k_slot_fields. The test must run after take_pose has filled ticked_pose, which the present order allows. Projectiles stay outside this change. A test should move a machine by 800 m inside a tick and expect the drawn position to equal the ticked one, then move it by half a metre and expect the blended position. A step of exactly 50 m is still blended.

@@ -232,6 +232,22 @@
 // not yet run, in ticks.
 float drawn_fraction() { return float(fltlim(float(battle_clock.ahead / double(BATTLE_TICK)), 0, 1)); }
 
+// The farthest a machine goes in one tick and is still drawn on its way, m (3000 m/s, beyond any
+// walk, jump or fall): past it the machine was set down elsewhere, and was never in between.
+constexpr float DRAWN_STEP_MAX = 50;
+static_assert(k_slot_fields[0].offset == offsetof(ata1_struct, x) &&
+                  k_slot_fields[1].offset == offsetof(ata1_struct, y) &&
+                  k_slot_fields[2].offset == offsetof(ata1_struct, z),
+              "a machine's pose starts with its position");
+
+// Whether slot a is drawn between its last two ticks (its ticked pose taken), or as it stands.
+bool drawn_between(int a) {
+    if (!before_known[a]) return false;
+    const slot_pose& from = before_pose[a];
+    const slot_pose& to = ticked_pose[a];
+    return pythag(to[0] - from[0], to[1] - from[1], to[2] - from[2]) <= DRAWN_STEP_MAX;
+}
+
 // One tick: the battle's clock a tick on, its pulses, the step, the mission clock.
 void run_tick() {
     remember_before_tick();
@@ -317,7 +333,7 @@
         if (!slot_occupied(a)) continue;
         take_pose(k_slot_fields, a, ticked_pose[a]);
         slot_pose shown;
-        mix_pose(k_slot_fields, before_known[a] ? before_pose[a] : ticked_pose[a], ticked_pose[a], f, shown);
+        mix_pose(k_slot_fields, drawn_between(a) ? before_pose[a] : ticked_pose[a], ticked_pose[a], f, shown);
         put_pose(k_slot_fields, a, shown);
         cache_attitude(a);
     }
